The polyphone generator takes the readings it finds in Unihan as final. A name may use a reading that the modern sources omit, such as 仇 read jū, or a source may list one that nobody uses in names. Today the table can only be put right by changing the generator.

Let the generator accept an optional third argument, a hand-written corrections file that states the full readings of chosen characters, each given as the character itself or as U+4EC7. A line it cannot understand should fail with its line number. Runs with two arguments must produce the same output as now.

The generator decides the letters of a character in one expression. If `hasModern` is set, the mask is `r.modern`; otherwise it is `r.modern | r.archaic`. The rule is sensible for the bulk of the characters, but it has no exceptions. `main` accepts exactly two arguments, so there is no way to tell the program that one character should be treated differently.

The header comment itself shows where this hurts. It gives 仇 jū as an archaic reading, which counts only when none of the modern sources other than kMandarin covers the character. That keeps noise out of the table in general. A person whose name uses such a reading is still not found by the letter they know, and finding names by a known reading is the purpose of the table.

The opposite case exists too. A modern source may list a reading that matters in a dictionary but never in a name, and its letter then produces matches that nobody wants. So whatever I add must be able to remove a letter as well as supply one.

I considered loosening the rule, for example by always merging `archaic` into the mask. That would bring back every archaic reading for every character in order to gain a few, and it could not remove anything. A hard-coded list of exceptions in the generator would work, but each change to the data would then be a change to C++ code. A small text file as an optional third argument keeps the data apart from the program.

For the meaning of a line, I choose replacement: it states all the readings that the character shall have, and Unihan's readings for it are ignored. Separate signs for adding and removing would need rules for a letter that is both added and removed, and the result would still depend on the installed Unihan version. With replacement, the line alone tells the reader what ends up in the table. The cost is that the usual readings have to be repeated, which is only a few words.

Take 仇 and suppose the modern sources give it chóu and qiú. The present expression returns the bits for c and q, which is 0x10004, and the entry is `{0x4ec7, 0x10004}`. With the corrections line `仇 chóu qiú jū`, the mask also contains bit 9 for j, so it is 0x10204 and the entry becomes `{0x4ec7, 0x10204}`. Without a corrections file, `corrected` stays 0 and the old expression still decides.

Removal needs no syntax of its own. If a line says `重 zhòng`, the mask is the single bit for z, 0x2000000. The existing test `letterCount(mask) < 2` then skips the character, so it gets no entry. That is the right result for a character with one first letter, and the header comment should say so, because otherwise it might surprise someone.

People who write such a file by hand will want to type the character itself. The code point form is still useful for a rare character that the editor's font lacks, so I accept both. Reading the character needs a UTF-8 decoder, and `firstLetter` already contains one for two-byte and three-byte sequences. Han characters outside the Basic Multilingual Plane take four bytes, so I move the decoding into a helper, `firstCodepoint`, which handles those as well and also reports the length.

Sharing the helper must not change what `firstLetter` returns. Two-byte and three-byte sequences are decoded with the same masks as before. A four-byte sequence used to leave `cp` at 0, and an ASCII character that is not a letter did the same; both now yield their real code point. The `toned` table holds only accented Latin letters, so the lookup still fails for them and the result is still 0.

A hand-written file contains typing errors, so its reader should be strict. The first word must be exactly one code point, or U+ followed by four to six hexadecimal digits. Values below 0x2E80, where the CJK blocks begin, are refused, which catches a Latin letter in the first column. A word whose first letter `firstLetter` does not know is an error, and so is a line without readings. A second line for the same character is refused as well, since one of the two would otherwise win silently.

Each of these errors carries the path and the line number, and `main` prints the message and returns 1. This happens before the output text is built, so a bad file leaves the previous generated source untouched. A file that cannot be opened or read is reported in the same way, without a line number. Anything after a `#` is a comment, and lines left empty are skipped. Because words are split on whitespace, files with CRLF line endings need no special treatment.

The corrections go into the same `characters` map, in a new member of `Readings`. A character that Unihan does not mention simply gets a new element there. Since it is a `std::map` keyed by code point, the entries still come out in ascending order, which the lookup in the program probably relies on. I merge them only after the Unihan data has been loaded and checked, so that they cannot help an incomplete Unihan file pass.

The generated file says at the top where it comes from, and with corrections that line would be incomplete. I extend it only when a third argument is given, and I do not write the path, because that would make the output depend on the build directory. With two arguments the text is still `from Unihan_Readings.txt. Do not edit.`, so existing builds get the same source. The build rule probably calls the program with two arguments, and it has to pass the third one before a corrections file takes effect.

A test should first compare the two-argument output with the present output, byte for byte. It should then check that a corrections line for 仇 yields mask 0x10204, that the same line starting with `U+4EC7` yields the same entry, and that a single reading removes the character. A character beyond U+FFFF, typed directly, exercises the four-byte case. Finally, an unknown reading, a missing reading and a repeated character should each give exit status 1 and name the right line, including when comment lines come before it.

@@ -9,7 +9,13 @@
 // them archaic (重 tóng, 仇 jū); it is used only for a character that none of the modern sources
 // covers, so that rare characters are not left out altogether.
 //
-// Usage: zinteva_polyphone_gen <Unihan_Readings.txt.bz2> <output.cpp>
+// An optional corrections file settles the characters for which Unihan's answer does not suit names.
+// Each line holds a character, or its code point as U+4EC7, and then all the readings it shall have:
+//   仇 chóu qiú jū   # replaces whatever Unihan lists for the character
+// A character whose readings there share one first letter is left out of the table. Empty lines and
+// text after '#' are ignored; any other line that cannot be understood is an error.
+//
+// Usage: zinteva_polyphone_gen <Unihan_Readings.txt.bz2> <output.cpp> [<corrections.txt>]
 #include <bzlib.h>
 
 #include <cstdint>
@@ -28,6 +34,7 @@
     uint32_t modern = 0;  // letter mask from the modern sources
     uint32_t archaic = 0; // letter mask from kHanyuPinyin
     bool hasModern = false;
+    uint32_t corrected = 0; // letter mask from the corrections file; 0 when it has no such line
 };
 
 bool readBzip2(const char* path, std::string& text) {
@@ -50,6 +57,22 @@
     BZ2_bzReadClose(&error, bz);
     std::fclose(file);
     return ok;
+}
+
+// The UTF-8 code point at the start of text, with its size in bytes in length; 0 when there is none.
+uint32_t firstCodepoint(const std::string& text, size_t& length) {
+    const auto c0 = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    length = c0 < 0x80             ? 1
+             : (c0 & 0xE0) == 0xC0 ? 2
+             : (c0 & 0xF0) == 0xE0 ? 3
+             : (c0 & 0xF8) == 0xF0 ? 4
+                                   : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    uint32_t cp = length == 1 ? c0 : c0 & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
 }
 
 // The first letter of a reading such as "zhǎng", "ǎi" or "ń", as 'a'..'z'; 0 when unknown.
@@ -62,12 +85,8 @@
     if (c0 >= 'A' && c0 <= 'Z')
         return static_cast<char>(c0 - 'A' + 'a');
     // A reading may start with a toned vowel (or ḿ, ń, ň, ǹ): decode one UTF-8 code point.
-    uint32_t cp = 0;
-    if ((c0 & 0xE0) == 0xC0 && reading.size() >= 2)
-        cp = ((c0 & 0x1Fu) << 6) | (static_cast<unsigned char>(reading[1]) & 0x3Fu);
-    else if ((c0 & 0xF0) == 0xE0 && reading.size() >= 3)
-        cp = ((c0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(reading[1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(reading[2]) & 0x3Fu);
+    size_t length = 0;
+    const uint32_t cp = firstCodepoint(reading, length);
     static const std::map<uint32_t, char> toned = {
         {0x0101, 'a'}, {0x00E1, 'a'}, {0x01CE, 'a'}, {0x00E0, 'a'}, {0x0113, 'e'}, {0x00E9, 'e'}, {0x011B, 'e'},
         {0x00E8, 'e'}, {0x00EA, 'e'}, {0x1EBF, 'e'}, {0x1EC1, 'e'}, {0x012B, 'i'}, {0x00ED, 'i'}, {0x01D0, 'i'},
@@ -102,6 +121,66 @@
     return mask;
 }
 
+// The character that a corrections line starts with, written as itself ("仇") or as "U+4EC7";
+// 0 when the word is neither, or names a code point below the CJK blocks.
+uint32_t correctedCharacter(const std::string& word) {
+    uint32_t codepoint = 0;
+    if (word.compare(0, 2, "U+") == 0) {
+        const std::string digits = word.substr(2);
+        if (digits.size() < 4 || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return 0;
+        codepoint = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    } else {
+        size_t length = 0;
+        codepoint = firstCodepoint(word, length);
+        if (length != word.size())
+            return 0;
+    }
+    return codepoint >= 0x2E80 && codepoint <= 0x10FFFF ? codepoint : 0;
+}
+
+// Enters the corrections file into characters. Unlike Unihan it is written by hand, so a line that
+// makes no sense is not skipped: the function returns false and describes it in problem.
+bool readCorrections(const char* path, std::map<uint32_t, Readings>& characters, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string character;
+        if (!(words >> character))
+            continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const uint32_t codepoint = correctedCharacter(character);
+        if (codepoint == 0) {
+            problem = where + "not a Han character: " + character;
+            return false;
+        }
+        uint32_t mask = 0;
+        std::string reading;
+        while (words >> reading) {
+            const char letter = firstLetter(reading);
+            if (!letter) {
+                problem = where + "unknown reading: " + reading;
+                return false;
+            }
+            mask |= 1u << (letter - 'a');
+        }
+        Readings& r = characters[codepoint];
+        if (mask == 0 || r.corrected != 0) {
+            problem = where + (mask == 0 ? "no readings for " : "second line for ") + character;
+            return false;
+        }
+        r.corrected = mask;
+    }
+    // getline also ends on a file that did not open or that failed midway.
+    if (!file.is_open() || file.bad()) {
+        problem = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 int letterCount(uint32_t mask) {
     return __builtin_popcount(mask);
 }
@@ -109,8 +188,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " Unihan_Readings.txt.bz2 output.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " Unihan_Readings.txt.bz2 output.cpp [corrections.txt]\n";
         return 2;
     }
     std::string text;
@@ -149,8 +228,17 @@
         return 1;
     }
 
+    const bool withCorrections = argc == 4;
+    std::string problem;
+    if (withCorrections && !readCorrections(argv[3], characters, problem)) {
+        std::cerr << argv[0] << ": " << problem << "\n";
+        return 1;
+    }
+
     std::ostringstream out;
-    out << "// Generated at build time by zinteva_polyphone_gen from Unihan_Readings.txt. Do not edit.\n"
+    out << "// Generated at build time by zinteva_polyphone_gen from Unihan_Readings.txt"
+        << (withCorrections ? " and a corrections file" : "")
+        << ". Do not edit.\n"
            "#include \"core/text/Polyphones.h\"\n\n"
            "namespace pinyin::detail {\n\n"
            "const PolyphoneEntry polyphoneTable[] = {\n";
@@ -158,7 +246,9 @@
     for (const auto& [codepoint, r] : characters) {
         // kMandarin alone names only the most common reading(s); a character known to kMandarin
         // and to no dictionary source takes kHanyuPinyin's readings as well.
-        const uint32_t mask = r.hasModern ? r.modern : (r.modern | r.archaic);
+        // A line in the corrections file overrides all of them.
+        const uint32_t unihan = r.hasModern ? r.modern : (r.modern | r.archaic);
+        const uint32_t mask = r.corrected != 0 ? r.corrected : unihan;
         if (letterCount(mask) < 2)
             continue;
         out << "    {0x" << std::hex << codepoint << ", 0x" << mask << std::dec << "},\n";
